In a selected row, the alarm and measurement error icons lose their own colours. They supply no image for the selected state, so the style tints the normal image with the highlight colour. Red, green and amber then shift towards the highlight, and the grey ring of a test without an active threshold can sink into it. The colours carry the meaning, so a selected test should be as easy to judge as any other. Give selected icons their true colours and make each shape stand out from the highlight. Icons in unselected rows should look as they do today.

The icons are drawn by `draw` and stored by `Icon`, which calls `AddDrawnPixmaps` once per icon with no mode argument. The header declares that parameter with the default `QIcon::Normal`, so every icon holds normal pixmaps only. When a `QIcon` is asked for `QIcon::Selected` and has no pixmap for it, Qt takes the normal one and lets the style derive a selected version, which the common styles do by blending in the highlight colour.

That blending suits a neutral icon, but here the colour is the message. The comment above `draw` says that only the alarms are meant to catch the eye. With a blue highlight, the red disc moves towards purple, the green one towards teal and the grey ring towards the background behind it. The row the user has just selected is the one whose state is hardest to read.

The list model returns `TestIcon(test)` as the decoration of column 0, and the tree view puts `MeasurementErrorIcon()` on items that contain errors. Item views normally ask for the selected mode when they paint a selected item, so both places are probably affected. Neither has to change, because the selected pixmaps travel inside the `QIcon` they already receive.

The smallest remedy is to register the same drawing a second time for `QIcon::Selected`. That stops the tint, but it leaves the colours directly on the highlight. A grey ring on a mid-blue row has little contrast, and a red disc is poor on a reddish accent colour. I therefore want the selected version to carry a thin white rim around each shape, so that the shape is separated from whatever colour lies behind it.

I considered inverting the icons instead, with a white disc and a coloured mark. That would make a pass and an alarm look much more alike, since most of the area would be white in both, and the alarms would no longer stand out. Choosing colours from the palette is no better: the pixmaps are kept after the first request, so they would go stale when the palette changes. A white rim around unchanged colours depends on no palette at all.

The rim has to fit inside the existing square. I set it to `s / 16`, which is one pixel at the 16 logical pixels `AddDrawnPixmaps` uses, and zero for the normal look. The disc keeps its outer bounds: a white ellipse fills them, and the coloured ellipse is inset by the rim. The selected icon thus has the same overall size as the normal one, and the icon does not appear to grow when the selection moves.

Shrinking the coloured area affects the marks, which are white as well. At 16 pixels the coloured radius falls from 7 to 6. The upper end of the tick lies about 4.7 pixels from the centre, and its round cap adds 1, so it would reach 5.7 and almost merge with the rim. I therefore map the tick and the cross through a small function that scales their coordinates about the centre by `s - 2 * rim`, and I size the digit from the same length. The stroke width stays at `s / 8`, so the marks keep their weight.

Take state 3 at `s` equal to 16. The tick now ends at (11.84, 5.28), and with a rim of 0 the new mapping gives the same point apart from floating-point rounding. With a rim of 1 it gives (11.36, 5.62), about 4.1 pixels from the centre, so the cap stops near 5.1 and leaves a clear band of green. The pixel at column 8, row 1 is green in the normal look and essentially white in the selected one, while the pixel at column 8, row 3 is green in both. Today the selected version of that last pixel is whatever the style's blend produces.

For a single crossed threshold, the font size at 16 pixels is `int(16 * 0.75)`, which is 12. With the rim taken into account it becomes `int(14 * 0.75)`, which is 10, and with no rim it is still 12. The rectangle passed to `drawText` is still the full disc, whose centre does not move.

The ring for state 4 needs its rim on both sides, since the highlight also shows through the hole. Drawing a white ring of width `s / 8 + 2 * rim` and then the grey one over it does that. At 16 pixels the grey band runs from radius 4 to 6, and the white one underneath from 3 to 7. The centre stays open, so the icon still reads as hollow, and the outer edge still lies within the disc's bounds.

The error triangle has a dark one-pixel outline that I want to keep, so its rim goes outside that outline. A white pen of width `1 + 2 * rim` is centred on the path and reaches 1.5 pixels outwards. With the present vertices it would leave the square at the top and at both sides, so I move the apex down and the two lower corners inwards by the rim. The stroke then spans 0.5 to 15.5 in both directions. The base stays at `s - 2`, because there is already room below it and raising it would take space from the exclamation mark.

I put the choice between the two looks into a small enumeration rather than passing `QIcon::Mode` down to `draw`. `QIcon::Mode` also has `Disabled` and `Active`, which `draw` would then appear to support. Those modes are not part of this work: greying out a disabled icon is reasonable, and nothing here supplies pixmaps for them.

Caching needs some care. The view tests compare `cacheKey()` values of the icons they get, and adding a pixmap to an icon can change its key. Both sets of pixmaps therefore have to be added inside the same `isNull()` branch, before the icon is returned for the first time. After that the stored icon is not touched again, so repeated requests keep giving equal keys. The additional cost is one more drawing per icon, once in the life of the program.

A test should request the 16 by 16 pixmap in both modes and compare a few pixels well away from antialiased edges. For states 0 to 3 it can check that a point inside the disc but off the mark has the same colour in both modes, and that a point on the rim is white only when selected. For state 4 it should check a grey band with white on either side and a transparent centre. For the error icon, an amber point that matches in both modes is enough. Such a test should fix the device pixel ratio, so that the pixel positions stay predictable.

@@ -15,12 +15,56 @@
 // Index 5 sits one past the alarm states 0-4, so a single cache of six icons holds them all.
 constexpr int kErrorIcon = 5;
 
+// The two renderings of an icon. A view asks for the Selected pixmaps in a selected row, and
+// without any the style tints the normal ones with the highlight colour, which shifts the alarm
+// colours. The selected look keeps them and puts a white rim around each shape, so that it also
+// stands out from the highlight.
+enum class Look { Normal, Selected };
+
+// The rim is one pixel wide in an icon of 16; the normal look has none.
+qreal rimWidth(qreal s, Look look)
+{
+    return look == Look::Selected ? s / 16 : 0;
+}
+
+// Fills a disc. The rim lies inside `bounds`, so both looks have the same overall size.
+void drawDisc(QPainter &p, const QRectF &bounds, const QColor &fill, qreal rim)
+{
+    p.setPen(Qt::NoPen);
+    if (rim > 0) {
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(bounds);
+    }
+    p.setBrush(fill);
+    p.drawEllipse(bounds.adjusted(rim, rim, -rim, -rim));
+}
+
+// Strokes a hollow ring along `line`, with the rim on its outer and its inner side.
+void drawRing(QPainter &p, const QRectF &line, const QColor &color, qreal width, qreal rim)
+{
+    p.setBrush(Qt::NoBrush);
+    if (rim > 0) {
+        p.setPen(QPen(Qt::white, width + 2 * rim));
+        p.drawEllipse(line);
+    }
+    p.setPen(QPen(color, width));
+    p.drawEllipse(line);
+}
+
 // A crossed threshold is a red disc carrying the threshold's number (a cross when both are
 // crossed), a pass a green disc with a tick, no threshold a hollow grey ring: only the alarms
 // catch the eye. A measurement error is an amber triangle with an exclamation mark, a shape of
 // its own so that it is never taken for a pass, whatever the thresholds say.
-void draw(QPainter &p, qreal s, int state)
-{
+// The selected look has the same shapes and colours within a white rim.
+void draw(QPainter &p, qreal s, int state, Look look)
+{
+    const qreal rim = rimWidth(s, look);
+    // A point of a disc's mark, given in fractions of the icon. The marks shrink towards the
+    // centre with the coloured disc, so that they never run into the rim.
+    const auto at = [s, rim](qreal x, qreal y) {
+        const qreal size = s - 2 * rim;
+        return QPointF(s / 2 + (x - 0.5) * size, s / 2 + (y - 0.5) * size);
+    };
     // The one-pixel inset keeps the disc and its outline inside the s by s square.
     const QRectF disc(1, 1, s - 2, s - 2);
     const QColor red(0xd3, 0x2f, 0x2f), green(0x2e, 0x7d, 0x32), grey(0x9e, 0x9e, 0x9e);
@@ -31,21 +75,19 @@
     case 0:
     case 1:
     case 2:
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawEllipse(disc);
+        drawDisc(p, disc, red, rim);
         if (state == 2) {
             QPainterPath cross;
-            cross.moveTo(s * 0.3, s * 0.3);
-            cross.lineTo(s * 0.7, s * 0.7);
-            cross.moveTo(s * 0.7, s * 0.3);
-            cross.lineTo(s * 0.3, s * 0.7);
+            cross.moveTo(at(0.3, 0.3));
+            cross.lineTo(at(0.7, 0.7));
+            cross.moveTo(at(0.7, 0.3));
+            cross.lineTo(at(0.3, 0.7));
             p.setPen(white);
             p.drawPath(cross);
         } else {
             QFont font;
             font.setBold(true);
-            font.setPixelSize(int(s * 0.75));
+            font.setPixelSize(int((s - 2 * rim) * 0.75));
             p.setFont(font);
             p.setPen(Qt::white);
             // A single crossed threshold shows its number: state 0 is threshold 1, state 1 is
@@ -55,23 +97,27 @@
         }
         break;
     case 3: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawEllipse(disc);
+        drawDisc(p, disc, green, rim);
         QPainterPath tick;
-        tick.moveTo(s * 0.27, s * 0.52);
-        tick.lineTo(s * 0.44, s * 0.69);
-        tick.lineTo(s * 0.74, s * 0.33);
+        tick.moveTo(at(0.27, 0.52));
+        tick.lineTo(at(0.44, 0.69));
+        tick.lineTo(at(0.74, 0.33));
         p.setPen(white);
         p.drawPath(tick);
         break;
     }
     case kErrorIcon: {
         QPainterPath triangle;
-        triangle.moveTo(s / 2, 1);
-        triangle.lineTo(s - 1, s - 2);
-        triangle.lineTo(1, s - 2);
+        // The apex and the sides make room for the rim; below the base there is enough already.
+        triangle.moveTo(s / 2, 1 + rim);
+        triangle.lineTo(s - 1 - rim, s - 2);
+        triangle.lineTo(1 + rim, s - 2);
         triangle.closeSubpath();
+        if (rim > 0) {
+            // The pen is centred on the path, so the rim shows outside the one-pixel outline.
+            p.strokePath(triangle, QPen(Qt::white, 1 + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
+        }
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
         p.setBrush(QColor(0xff, 0xb3, 0x00));
         p.drawPath(triangle);
@@ -83,9 +129,7 @@
     }
     // State 4, no active threshold, draws the hollow ring.
     default:
-        p.setPen(QPen(grey, s / 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc.adjusted(s / 8, s / 8, -s / 8, -s / 8));
+        drawRing(p, disc.adjusted(s / 8, s / 8, -s / 8, -s / 8), grey, s / 8, rim);
         break;
     }
 }
@@ -95,8 +139,14 @@
     // Each icon is drawn on its first request and then kept for the life of the program. The index
     // must be 0-5, which the callers below ensure.
     static std::array<QIcon, 6> icons;
-    if (icons[index].isNull())
-        AddDrawnPixmaps(icons[index], [index](QPainter &p, qreal s) { draw(p, s, index); });
+    if (icons[index].isNull()) {
+        // Both looks are added before the icon is first handed out, so its cache key stays put.
+        AddDrawnPixmaps(icons[index],
+                        [index](QPainter &p, qreal s) { draw(p, s, index, Look::Normal); });
+        AddDrawnPixmaps(icons[index],
+                        [index](QPainter &p, qreal s) { draw(p, s, index, Look::Selected); },
+                        QIcon::Selected);
+    }
     return icons[index];
 }
 
